The time-limit tests of the item window cannot tell which clock the window measures with. Each simulated second moves the wall clock and the steady count by the same amount, so a window that read the wall clock would pass too. Show that setting the wall clock forward or back while an item is open neither ends the item early or late nor moves the gauge, and check this when the real timer fires as well. Also cover a lesson limit that runs on into the following item, including a clock change in between.

The item clock gives two readings. `utcMs()` is the wall clock, which relates a date-time to the present, and `steadyMs()` is a count that is meant to measure how long an item has been shown. The documented promise is that a clock set by hand while an item is shown ends it neither early nor late. The present time-limit tests never put that promise to the proof.

The cause is in the loop that plays the ticks. Its only movement of time is `clock_.advance(tick.atMs - now)`, and `advance()` in `ManualClock` adds the same number of milliseconds to both readings. From the window's opening onwards, the difference on the wall clock therefore always equals the difference on the steady count. A handler that subtracted wall-clock times would produce the same gauge values and the same endings as a correct one.

The row "item 5 s" shows this with numbers. At its first tick both readings have moved by 1000 ms, so 1000 of 5000 ms gives 20 % from either source. If someone also sets the wall clock forward by one hour at that moment, the wall clock has moved by 3,601,000 ms and the steady count by 1000 ms. A window that reads the wall clock would then end at once, whereas a correct one still shows 20 and stays open until 5000 ms.

`ManualClock` already offers what I need: `setWallUtcMs()` moves only the wall clock. I give `Tick` one more field, `wallShiftMs`, with a default of 0. It stands last in the struct, so the existing three-value ticks keep their meaning and compile unchanged. A shift of 0 sets the wall clock to the value it already has, which makes it harmless for the older rows.

A separate test function with its own loop for clock changes would also work, but it would repeat every check of the existing loop. I prefer to move the loop into a helper, `playTicks()`, and let `timeLimits()` call it. The checks for visibility, gauge and timer activity stay as they are, and the failure text additionally names the shift when there is one. The test that covers two items in a row can then use the same helper.

Moving the loop has one consequence that needs care. `QVERIFY2` returns from the function it stands in, so after the move a failed check leaves only the helper and no longer the action that drives the window. For that reason the callers look at `QTest::currentTestFailed()` after `playTicks()` and return. `runModal` then ends a window that is still open with its abandoned value, just as it does today when a check inside the loop fails.

The new rows of `timeLimits_data()` take existing cases and set the clock in the middle. For the 5 s item the clock goes one hour on in one row and one hour back in another, with the same expected values of 20, 99 and an end at 5000 ms. A third row sets it back exactly at the tick that reaches the limit. This is the case in which a wall-clock reading would keep the item open too long.

The lesson limit needs its own rows, because its start is a wall-clock date-time. The window relates that start to the wall clock once, when it is prepared, and counts on the steady clock from there. With 30 of 60 s gone and the clock set on by an hour at 1000 ms, the gauge must still read 51 and the window must end at 30,000 ms. Setting the clock back by a whole day puts the present before the lesson's start, and the expected values stay the same.

One more row sets the clock both ways while two limits run together. The 10 s item has a lesson with 3 s left. The clock goes an hour on at 1000 ms and two hours back at 2000 ms, so it ends up an hour behind. The gauge follows the item through 10, 20 and 29, and the lesson closes the window at 3000 ms. This catches a mixture in which one limit uses the steady count and the other does not.

The real timer deserves the same treatment, because `timerDrivesTheTicks()` is the place where the handler runs from an actual timeout. Today it covers one case, in which 5000 ms pass and the window ends. I make it data-driven and keep that case as the first row. The other rows let the 5000 ms pass with the clock set back, or set the clock on by an hour after 4999 ms or after no time at all. In the last two the window has to stay open.

Proving that a window stays open needs evidence that timeouts really arrived, since a window also stays visible when no timer fires. I use a `QSignalSpy` on `QTimer::timeout` and wait until the window is hidden or three timeouts have been counted. After that the visibility must match the row. The spy goes out of scope with the drive action, so no connection is left pointing at a local variable, as could happen with a hand-written counter in a lambda. It needs one new include from the test library that is already in use.

The remaining gap is what happens between two items of one lesson. The clock is related to the lesson's start afresh for each window, so a change made during the first item must not affect that item but does count for the following one. The test starts a lesson of 60 s and sets the clock 4000 ms into the first item. It expects the gauge at 6 there and at 16 after 10,000 ms, and then opens a new window, as the module does for each item.

With the clock set on by 20 s, the second window starts with 30 of 60 s gone, so it shows 50 and has 30,000 ms left. At 29,999 ms the lesson has used 59,999 of 60,000 ms, which reads 99, and the following millisecond ends the window. With the clock left alone the second window opens at 16 and has 50,000 ms left. Set back by 5 s, it opens at 8 with 55,000 ms left. A further row lets 5 s pass between the windows, which gives 25. The last row sets the clock an hour on, so the lesson is over before the second item opens, and the first tick ends that item.

I deliberately leave out a clock set back so far that the lesson starts in the future when a window is prepared. The conversion from local time is documented for a start that does not lie after the present, so I have no firm basis for an expected value. The row that goes back a day makes the change only after the window is prepared, and the row with 5 s back keeps the start in the past. All the other expectations follow from the documented roles of the two readings and from the whole-percent rule that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The item window: its layout, the item and lesson time limits on the
 // one-second timer with the gauge that shows them, and how each way of
-// leaving the window ends it.
+// leaving the window ends it. The limits are also checked with the wall clock
+// set to another time while an item is shown, which must not move them.
 #include "FormFromDLL.h"
 #include "Gauge.h"
 #include "ModalRun.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,15 +23,21 @@
 // One call of the timer handler, atMs after the window was prepared, and
 // what must hold after it. gauge -1: not checked.
 struct Tick {
-    // Counted from the start, not from the tick before. timeLimits() advances the clock by the
+    // Counted from the start, not from the tick before. playTicks() advances the clock by the
     // differences, so a row must list its ticks in rising order.
     qint64 atMs = 0;
     int gauge = -1;
     bool open = true;
+    // How far the wall clock is set on, or back if negative, right before this call. The steady
+    // count does not follow, and the wall clock keeps the offset for the later ticks.
+    qint64 wallShiftMs = 0;
 };
 
 // The 64-bit type matters: 30 * kDayMs is 2,592,000,000, more than a 32-bit int holds.
 constexpr qint64 kDayMs = 86'400'000;
+// Far longer than the short limits below, so a window that measured on the wall clock would end
+// at once when the clock is set on by this much.
+constexpr qint64 kHourMs = 3'600'000;
 
 // Starts a lesson startedMsAgo before the clock's present, through
 // PrepareStartT's work.
@@ -69,6 +77,38 @@
     return dynamic_cast<Gauge *>(window->findChild<QWidget *>(QStringLiteral("GaugeTO")));
 }
 
+// Calls the timer handler of the shown form once for each tick and checks what the tick asks for.
+// limited: whether the timer has to run as long as the window is open. A failed check returns from
+// this function alone, so callers ask QTest::currentTestFailed() before they go on.
+void playTicks(ManualClock &clock, TFormFromDLL &form, const QList<Tick> &ticks, bool limited)
+{
+    const Gauge *gauge = gaugeOf(&form);
+    QVERIFY(gauge);
+
+    qint64 now = 0;
+    for (const Tick &tick : ticks) {
+        // The ticks hold times since the start, so the clock moves by the difference: 1000 and
+        // then 2000 advance it by 1000 twice.
+        clock.advance(tick.atMs - now);
+        now = tick.atMs;
+        // advance() moves both readings together; this moves the wall clock alone.
+        clock.setWallUtcMs(clock.utcMs() + tick.wallShiftMs);
+        // Called directly, so the outcome depends on the test clock and not on when the real timer
+        // fires.
+        form.TimerMainTimer();
+
+        QByteArray where = "at " + QByteArray::number(tick.atMs) + " ms";
+        if (tick.wallShiftMs != 0)
+            where += ", wall clock set by " + QByteArray::number(tick.wallShiftMs) + " ms";
+        QVERIFY2(form.isVisible() == tick.open, where);
+        if (tick.gauge >= 0)
+            QVERIFY2(gauge->progress() == tick.gauge,
+                     where + ": gauge " + QByteArray::number(gauge->progress()));
+        if (tick.open)
+            QVERIFY2(form.timerMain()->isActive() == limited, where);
+    }
+}
+
 } // namespace
 
 // Needed for QList<Tick> as a data column. The macro has to stand at global scope, which is why it
@@ -85,6 +125,9 @@
     void windowLayout();
     void timeLimits_data();
     void timeLimits();
+    void lessonRunsOnToNextItem_data();
+    void lessonRunsOnToNextItem();
+    void timerDrivesTheTicks_data();
     void timerDrivesTheTicks();
     void leaveButtonFollowsLessonType_data();
     void leaveButtonFollowsLessonType();
@@ -162,6 +205,8 @@
 
 // The gauge shows whole percent with the fraction dropped. It measures the item's limit if
 // SecondsTO is not 0, otherwise the lesson's; the window ends at whichever limit comes first.
+// Rows that set the wall clock expect the values they would have without that, because the time
+// since the window was prepared is measured on the steady count.
 void TestFormFromDLL::timeLimits_data()
 {
     QTest::addColumn<int>("secondsTO");
@@ -177,6 +222,17 @@
     QTest::newRow("item 5 s")
         << 5 << 0 << qint64(0) << true << 0
         << QList<Tick>{{1000, 20, true}, {2000, 40, true}, {4999, 99, true}, {5000, -1, false}} << 1;
+    // On the wall clock 3,601 s have gone by at the first tick, on the steady count 1 s.
+    QTest::newRow("item 5 s, clock set on")
+        << 5 << 0 << qint64(0) << true << 0
+        << QList<Tick>{{1000, 20, true, kHourMs}, {4999, 99, true}, {5000, -1, false}} << 1;
+    QTest::newRow("item 5 s, clock set back")
+        << 5 << 0 << qint64(0) << true << 0
+        << QList<Tick>{{1000, 20, true, -kHourMs}, {4999, 99, true}, {5000, -1, false}} << 1;
+    // The clock goes back at the very tick that reaches the limit, which must not put off the end.
+    QTest::newRow("item 5 s, clock set back at the end")
+        << 5 << 0 << qint64(0) << true << 0
+        << QList<Tick>{{4999, 99, true}, {5000, -1, false, -kHourMs}} << 1;
     // Without a limit the panel is hidden and the timer is idle. The handler, called by hand after
     // ten minutes, must still leave the window open.
     QTest::newRow("no limits")
@@ -188,6 +244,15 @@
     QTest::newRow("lesson 60 s, half gone")
         << 0 << 60 << qint64(30'000) << true << 50
         << QList<Tick>{{1000, 51, true}, {29'999, 99, true}, {30'000, -1, false}} << 1;
+    // The lesson's start is a wall-clock time, but it is related to the present only when the
+    // window is prepared. Setting the clock later does not change what is left.
+    QTest::newRow("lesson 60 s, half gone, clock set on")
+        << 0 << 60 << qint64(30'000) << true << 50
+        << QList<Tick>{{1000, 51, true, kHourMs}, {29'999, 99, true}, {30'000, -1, false}} << 1;
+    // A day back puts the wall clock before the start of the lesson.
+    QTest::newRow("lesson 60 s, half gone, clock set back before its start")
+        << 0 << 60 << qint64(30'000) << true << 50
+        << QList<Tick>{{1000, 51, true, -kDayMs}, {29'999, 99, true}, {30'000, -1, false}} << 1;
     // Twice the limit has passed, yet the gauge stops at 100. The window still opens, and the
     // first call of the handler ends it without any more time going by.
     QTest::newRow("lesson 60 s, over before the item")
@@ -202,6 +267,14 @@
     QTest::newRow("item 10 s, lesson 6 s half gone")
         << 10 << 6 << qint64(3000) << true << 0
         << QList<Tick>{{1000, 10, true}, {2999, 29, true}, {3000, -1, false}} << 1;
+    // An hour on, then two hours back: neither the item's gauge nor the lesson's end may follow.
+    QTest::newRow("item 10 s, lesson 6 s half gone, clock set on and back")
+        << 10 << 6 << qint64(3000) << true << 0
+        << QList<Tick>{{1000, 10, true, kHourMs},
+                       {2000, 20, true, -2 * kHourMs},
+                       {2999, 29, true},
+                       {3000, -1, false}}
+        << 1;
     QTest::newRow("item 60 s, lesson 10 s ends first")
         << 60 << 10 << qint64(0) << true << 0
         << QList<Tick>{{6000, 10, true}, {9999, 16, true}, {10'000, -1, false}} << 1;
@@ -258,23 +331,9 @@
             QCOMPARE(gauge->progress(), gaugeAtShow);
             QCOMPARE(gauge->text(), QString::number(gaugeAtShow) + QLatin1Char('%'));
 
-            qint64 now = 0;
-            for (const Tick &tick : ticks) {
-                // The ticks hold times since the start, so the clock moves by the difference: 1000
-                // and then 2000 advance it by 1000 twice.
-                clock_.advance(tick.atMs - now);
-                now = tick.atMs;
-                // Called directly, so the outcome depends on the test clock and not on when the
-                // real timer fires.
-                form->TimerMainTimer();
-                const QByteArray where = "at " + QByteArray::number(tick.atMs) + " ms";
-                QVERIFY2(window->isVisible() == tick.open, where);
-                if (tick.gauge >= 0)
-                    QVERIFY2(gauge->progress() == tick.gauge,
-                             where + ": gauge " + QByteArray::number(gauge->progress()));
-                if (tick.open)
-                    QVERIFY2(timer->isActive() == limited, where);
-            }
+            playTicks(clock_, *form, ticks, limited);
+            if (QTest::currentTestFailed())
+                return;
             // Rows with result 2 get here with the window open. BBCancel ends it, and its value is
             // the expected 2.
             if (window->isVisible())
@@ -288,25 +347,115 @@
     QVERIFY(!form_->timerMain()->isActive());
 }
 
+// A lesson of 60 s goes on from one item to the next. The clock is set 4 s into the first item,
+// which lasts 10 s and must not notice. The next window relates the lesson's start to the wall
+// clock anew, so there the change counts.
+void TestFormFromDLL::lessonRunsOnToNextItem_data()
+{
+    QTest::addColumn<qint64>("wallShiftMs");
+    QTest::addColumn<qint64>("pauseMs"); // between the two windows
+    QTest::addColumn<int>("gaugeAtNext");
+    QTest::addColumn<qint64>("leftMs"); // of the lesson when the next window opens
+
+    QTest::newRow("clock left alone") << qint64(0) << qint64(0) << 16 << qint64(50'000);
+    QTest::newRow("5 s between the items") << qint64(0) << qint64(5000) << 25 << qint64(45'000);
+    QTest::newRow("clock set 20 s on") << qint64(20'000) << qint64(0) << 50 << qint64(30'000);
+    // 5 of 60 s is 8.3 %. The start of the lesson still lies in the past.
+    QTest::newRow("clock set 5 s back") << qint64(-5000) << qint64(0) << 8 << qint64(55'000);
+    QTest::newRow("clock set an hour on") << kHourMs << qint64(0) << 100 << qint64(0);
+}
+
+void TestFormFromDLL::lessonRunsOnToNextItem()
+{
+    QFETCH(qint64, wallShiftMs);
+    QFETCH(qint64, pauseMs);
+    QFETCH(int, gaugeAtNext);
+    QFETCH(qint64, leftMs);
+
+    startLesson(clock_, 60, 0, 0);
+
+    const int first = runModal(
+        [&](QWidget *window) {
+            playTicks(clock_, *form_,
+                      QList<Tick>{{4000, 6, true, wallShiftMs}, {10'000, 16, true}}, true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(clickButton(window, "BBCancel"));
+        },
+        [this] { return form_->PrepareAndShowModal(item(0)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first, int(ITEM_RESULT_DONT_KNOW));
+
+    clock_.advance(pauseMs);
+    // A new window for the next item, as the module makes one for each.
+    form_.reset();
+    form_ = std::make_unique<TFormFromDLL>();
+
+    const int next = runModal(
+        [&](QWidget *window) {
+            Gauge *gauge = gaugeOf(window);
+            QVERIFY(gauge);
+            QCOMPARE(gauge->progress(), gaugeAtNext);
+
+            // Open up to the last millisecond of the lesson, if any is left, and ended by it.
+            QList<Tick> ticks;
+            if (leftMs > 0)
+                ticks << Tick{leftMs - 1, 99, true};
+            ticks << Tick{leftMs, -1, false};
+            playTicks(clock_, *form_, ticks, true);
+        },
+        [this] { return form_->PrepareAndShowModal(item(0)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next, int(ITEM_RESULT_DONE));
+}
+
+// An item of 5 s; the row tells how much of it passes and how far the wall clock alone is set.
+void TestFormFromDLL::timerDrivesTheTicks_data()
+{
+    QTest::addColumn<qint64>("passedMs");
+    QTest::addColumn<qint64>("wallShiftMs");
+    QTest::addColumn<bool>("open"); // after the timer has fired
+
+    QTest::newRow("time gone by") << qint64(5000) << qint64(0) << false;
+    QTest::newRow("time gone by, clock set back") << qint64(5000) << -kHourMs << false;
+    QTest::newRow("1 ms left, clock set on") << qint64(4999) << kHourMs << true;
+    QTest::newRow("only the clock set on") << qint64(0) << kHourMs << true;
+}
+
 void TestFormFromDLL::timerDrivesTheTicks()
 {
+    QFETCH(qint64, passedMs);
+    QFETCH(qint64, wallShiftMs);
+    QFETCH(bool, open);
+
     // The real timer calls the handler: with the item's time gone by on the
-    // item clock, the next timeout ends the window.
+    // steady count, the next timeout ends the window; otherwise it stays.
     const int ended = runModal(
-        [this](QWidget *window) {
+        [&](QWidget *window) {
             auto *timer = window->findChild<QTimer *>(QStringLiteral("TimerMain"));
             QVERIFY(timer && timer->isActive());
-            // Uses up the item's 5 s on the test clock without calling the handler, so the window
-            // stays open until the timer itself fires.
-            clock_.advance(5000);
+            // Moves the test clock without calling the handler, so the window stays open until the
+            // timer itself fires.
+            clock_.advance(passedMs);
+            clock_.setWallUtcMs(clock_.utcMs() + wallShiftMs);
+            // Counts the timeouts: an open window proves something only after some have come.
+            QSignalSpy timeouts(timer, &QTimer::timeout);
+            QVERIFY(timeouts.isValid());
             // Changing the interval of a running timer restarts it, so the next timeout comes
             // after about 1 ms instead of a full second.
             timer->setInterval(1);
             // Runs the event loop while it waits; without that no timeout would be delivered.
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() || timeouts.size() >= 3, 1000);
+            QCOMPARE(window->isVisible(), open);
+            if (window->isVisible())
+                clickButton(window, "BBCancel");
         },
         [this] { return form_->PrepareAndShowModal(item(5)); });
-    QCOMPARE(ended, int(ITEM_RESULT_DONE));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ended, open ? int(ITEM_RESULT_DONT_KNOW) : int(ITEM_RESULT_DONE));
 }
 
 void TestFormFromDLL::leaveButtonFollowsLessonType_data()
